The about panel lays its column out at a fixed height of 166 pixels, whatever the panel's own height. In a lower panel, the product name runs off the top and Close runs off the bottom. At 110 pixels or less, Close is completely outside the panel, so the user has no visible way back to the editor underneath.

Make the whole column, text included, fit a panel that is too low for it, with the rows in the same order and proportions. Panels of 166 pixels or more must look exactly as they do today.

`resized()` centres a block of constant height. It computes `top` as half the difference between the panel's height and `blockHeight`, which is 166, and then places five items at fixed offsets from `top`. Nothing compares the panel's height with 166. In a lower panel the difference is negative, so `top` is negative too, and the column sticks out equally at both ends.

Take a panel of 500 x 110. At present `top` is (110 - 166) / 2 = -28. The name label runs from -28 to 10, and Close runs from 110 to 138, so Close starts exactly where the panel ends. At a height of 120, `top` is -23 and Close runs from 115 to 143, which leaves a sliver of 5 pixels to click. This matters more here than in most layouts, because the panel is opaque and covers the whole editor, and Close is the button that hides it. The editor's minimum size is its design size, so a plug-in designed as a low strip can probably reach such heights in normal use.

I considered moving only the buttons, for example by pinning Close to the bottom edge. That would keep the exit reachable, but Close would then cover the credit line or the site button, and the name would still be cut off at the top. A viewport would keep every size intact, but it needs another member and is heavy for five items. Shrinking the whole column by one factor keeps the order and proportions, and it needs no new state because the factor follows from the current height each time.

The factor is the panel's height divided by the column's full height, limited to the range from 0 to 1. The upper limit is deliberate. The column is meant to be at most 300 pixels wide and 166 high, so a large window should keep showing it at full size in the centre and not enlarge it. The width calculation has no such problem, since it already narrows with the panel, so I leave it alone.

The rows become named constants, each with an offset and a height at full size, and `columnHeight` is derived from the last row. That also removes a trap in the present code, where a comment has to warn that `blockHeight` must follow any change to the offsets. With the factor in play, the same figures are needed both for the total and for each row, so keeping them in one place is worth the few extra lines.

Rounding needs some care. If I scaled and rounded each height by itself, flush rows could drift apart or overlap by a pixel, and the last row could end past the panel. `placeRow` therefore rounds the top and bottom edges and takes the height as their difference. Two rows that share an edge at full size compute the same value for it, so they stay flush, and the bottom of Close rounds to the same number as the column's height.

For 500 x 110 the factor is about 0.663, and the column starts at 0 and is 110 high. The name label runs from 0 to 25, the site button from 70 to 89, and Close from 91 to 110, so all of them are inside the panel. For 500 x 300 the factor is exactly 1, the column starts at 67, and Close runs from 205 to 233, just as it does now. A height of exactly 166 also gives a factor of 1 and a top of 0, so the behaviour changes only below that height.

The text has to shrink with its rows, or a 26-pixel name would be squeezed into a 25-pixel label. The fonts therefore move out of `setUpLabel` and into `resized()`, where the factor is known; at 110 pixels the name's font is about 17.2 pixels high. JUCE's stock look-and-feel derives a text button's font from the button's height, so the two buttons should need no such step. A panel of height 0 gives a factor of 0, and I keep the font height at 1 or more there so that no font is requested with a height of zero. The labels have no font of their own until the first layout, which is harmless because a panel without a size draws nothing.

A test should pin down the bounds of the five children at 500 x 300, to prove that the full-size layout has not moved, and again at 500 x 166, where the factor first reaches 1. At 500 x 110 and at an odd height such as 97, it should check that each child lies within the panel's local bounds, that the three labels are flush, and that Close ends at the panel's bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred credits panel from three labels and two buttons, all set up in the constructor
- * and positioned only in resized(). The children are members, so the panel adds them by reference
+ * and given their places and font sizes only in resized(), which shrinks the column in a panel too
+ * low for it. The children are members, so the panel adds them by reference
  * and they live exactly as long as it does. Close hides the panel instead of deleting it, which
  * lets the same object be shown again.
  */
@@ -14,10 +15,28 @@
 {
 namespace
 {
-void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
+// A row of the column in pixels at full size, its offset counted from the column's top.
+struct Row
+{
+    int offset, height;
+};
+
+// Three text lines flush under each other, a 12-pixel gap, then the two buttons 4 pixels apart.
+constexpr Row nameRow{ 0, 38 }, versionRow{ 38, 28 }, creditRow{ 66, 28 }, siteRow{ 106, 28 }, closeRow{ 138, 28 };
+constexpr int columnHeight = closeRow.offset + closeRow.height;
+
+// The row's bounds in a column shrunk by scale. The two edges are rounded rather than the height, so
+// flush rows stay flush and the last row ends with the column.
+juce::Rectangle<int> placeRow (juce::Rectangle<int> column, Row row, float scale)
+{
+    const int top = juce::roundToInt ((float) row.offset * scale);
+    const int bottom = juce::roundToInt ((float) (row.offset + row.height) * scale);
+    return { column.getX(), column.getY() + top, column.getWidth(), bottom - top };
+}
+
+void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centred);
 }
@@ -29,9 +48,9 @@
     // The children get no look-and-feel of their own, so they find this one through their parent.
     setLookAndFeel (&lookAndFeel);
 
-    setUpLabel (nameLabel, productName, boldFont (26.0f), colours::cream);
-    setUpLabel (versionLabel, juce::String ("Version ") + versionText, plainFont (13.0f), colours::muted);
-    setUpLabel (creditLabel, juce::String ("Free, from ") + makerName + ".", plainFont (14.0f), colours::muted);
+    setUpLabel (nameLabel, productName, colours::cream);
+    setUpLabel (versionLabel, juce::String ("Version ") + versionText, colours::muted);
+    setUpLabel (creditLabel, juce::String ("Free, from ") + makerName + ".", colours::muted);
 
     for (auto* label : { &nameLabel, &versionLabel, &creditLabel })
         addAndMakeVisible (*label);
@@ -62,20 +81,26 @@
 
 void EditorBase::AboutPanel::resized()
 {
-    constexpr int columnWidth = 300, sideMargin = 12, blockHeight = 166;
+    constexpr int columnWidth = 300, sideMargin = 12;
 
     const auto bounds = getLocalBounds();
     const int width = juce::jmin (columnWidth, bounds.getWidth() - 2 * sideMargin);
     const int left = bounds.getX() + (bounds.getWidth() - width) / 2;
-    // In a 500 x 300 panel, width is 300, left 100 and top 67, so Close ends at 67 + 138 + 28 =
-    // 233. blockHeight has to follow any change to the offsets below.
-    const int top = bounds.getY() + (bounds.getHeight() - blockHeight) / 2;
+    // 1 where the full-size column fits, less in a lower panel, so that Close stays inside it. In a
+    // 500 x 300 panel the column starts at 67 and Close ends at 233; in 500 x 110, at 0 and 110.
+    const float scale = juce::jlimit (0.0f, 1.0f, (float) bounds.getHeight() / (float) columnHeight);
+    const int height = juce::roundToInt ((float) columnHeight * scale);
+    const juce::Rectangle<int> column (left, bounds.getY() + (bounds.getHeight() - height) / 2, width, height);
 
-    // Three text lines flush under each other, a 12-pixel gap, then the two buttons 4 pixels apart.
-    nameLabel.setBounds (left, top, width, 38);
-    versionLabel.setBounds (left, top + 38, width, 28);
-    creditLabel.setBounds (left, top + 66, width, 28);
-    siteButton.setBounds (left, top + 106, width, 28);
-    closeButton.setBounds (left, top + 138, width, 28);
+    nameLabel.setBounds (placeRow (column, nameRow, scale));
+    versionLabel.setBounds (placeRow (column, versionRow, scale));
+    creditLabel.setBounds (placeRow (column, creditRow, scale));
+    siteButton.setBounds (placeRow (column, siteRow, scale));
+    closeButton.setBounds (placeRow (column, closeRow, scale));
+
+    // The buttons' text follows their height by itself. At least 1 pixel, for a panel of height 0.
+    nameLabel.setFont (boldFont (juce::jmax (1.0f, 26.0f * scale)));
+    versionLabel.setFont (plainFont (juce::jmax (1.0f, 13.0f * scale)));
+    creditLabel.setFont (plainFont (juce::jmax (1.0f, 14.0f * scale)));
 }
 } // namespace rk
